A text that is too long for a cell is cut at a fixed number of UTF-16 units, even when that point falls inside a character. An emoji at the limit leaves half a surrogate pair at the end of the cell, and a letter followed by a combining accent loses the accent and becomes a different letter. Long texts should end with a whole character instead, still within MaxTextLength. A long text must never become an empty cell because of this. Texts that fit, and long texts whose limit already falls between two characters, must stay as they are.

SetText hands the text to FTexts.Add, and when pText.size() is above MaxTextLength it passes pText.left(MaxTextLength) instead. MaxTextLength is 32767, the most a cell of either file format holds. QString counts UTF-16 units, so left() cuts after 32767 units and takes no account of what those units mean. A reader sees characters, and a character can consist of several units.

Take a text of 32766 letters "x" followed by U+1F600 and more text. The emoji occupies the units at index 32766 and 32767, so today the stored text ends with a lone high surrogate. That is not valid Unicode, and a conversion to UTF-8 on the way into a file probably turns it into a replacement character. The new code stores the 32766 letters and leaves the emoji out. If index 32766 holds "e" and index 32767 holds the combining accent U+0301, today's text ends in a plain "e". That text is valid, but its last letter is wrong. The new code again stores 32766 units.

Checking only for a split surrogate pair would be the smallest remedy, but it would still separate the accent from its letter, and it could split a carriage return from its line feed. Qt Core already has QTextBoundaryFinder, whose Grapheme mode knows these boundaries. I prefer it to rules of my own about combining marks. It needs one more include and no further library, since QString and QDateTime come from the same module.

I put the work into a file-local function, FittingText, which returns the text as a cell can hold it. It returns a text of at most MaxTextLength units immediately, so ordinary cells cost no boundary analysis. For a longer text it asks whether MaxTextLength is a boundary and, if it is not, steps back to the previous one. SetText then simply adds the result, and the header needs no change because the function is not a member.

The finder analyses the whole string it is given, and an exported text could be far longer than a cell. I therefore pass it only the first MaxTextLength + 2 units. Whether the limit is a boundary depends on the text before it and on the character that starts there, and that character takes at most two units. One extra unit would not be enough, because a modifier that belongs to the preceding emoji can itself be a surrogate pair.

One odd case needs care. A letter followed by 40000 combining accents is a single character by these rules, so the previous boundary is 0 and the cut text would be empty. SetText has already dealt with empty texts by then, so it would store an empty text in a cell of kind Text, which its own comment rules out. When no boundary above 0 exists, FittingText therefore keeps the fixed limit and moves back by one unit only if the limit would split a surrogate pair. For this example the cell still gets 32767 units, as it does today.

The order inside SetText stays: the text is added first, then Place is called, then FTextReferences is raised. Long texts that are equal once cut still get the same number, because the table sees only the cut text. The exporter passes its texts to SetText without needing to know any of this. The visible difference for a caller is that some long texts come out slightly shorter than MaxTextLength. The comments at the top and in SetText should mention the new rule.

A test should pin down the emoji and the accent at the limit, both giving 32766 units. It should also check that 40000 plain letters still give exactly 32767, and that a text of exactly 32767 units is stored unchanged. The letter with 40000 accents should give a cell of kind Text that is not empty. A last case could place a two-unit modifier directly at the limit after an emoji, which would fail if the finder were given only one extra unit.

@@ -2,8 +2,9 @@
  * Keeps a table as rows of cell vectors that grow on demand; each cell is a tagged union with a
  * display format. Texts are stored once each in a TTextTable while FTextReferences counts text
  * cells, and every setter goes through Place, whose call to Forget keeps that count right on
- * overwrite. CellText and CellTextLength render cells as German display text, and the ExcelSerial
- * functions convert to and from day numbers counted in UTC.
+ * overwrite. A text too long for a cell is cut by FittingText, which keeps the parts of one
+ * character together. CellText and CellTextLength render cells as German display text, and the
+ * ExcelSerial functions convert to and from day numbers counted in UTC.
  */
 #include "RWSpreadsheet.h"
 
@@ -11,6 +12,7 @@
 #include "RWNumberTextLength.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 void TSpreadsheet::SetBlank(int pRow, int pCol, TCellFormat pFormat)
 {
@@ -26,6 +28,33 @@
     cell.Format = pFormat;
     cell.Number = pValue;
 }
+
+namespace {
+// The text as a cell can hold it: a longer one ends with the last whole character that fits, so
+// neither a surrogate pair nor a letter and its combining accent is torn apart.
+QString FittingText(const QString &pText)
+{
+    constexpr int limit = TSpreadsheet::MaxTextLength;
+    if (pText.size() <= limit)
+        return pText;
+
+    // The character starting at the limit decides whether a cut is allowed there. It takes up to
+    // two units; the finder need not look at the rest of a very long text.
+    const QString start = pText.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return pText.left(limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return pText.left(boundary);
+
+    // A single letter with accents up to the limit has no earlier boundary. It is cut among its
+    // accents, since the cell must not become empty, but still not within a surrogate pair.
+    const bool splitsPair = pText.at(limit - 1).isHighSurrogate() && pText.at(limit).isLowSurrogate();
+    return pText.left(splitsPair ? limit - 1 : limit);
+}
+} // namespace
 
 void TSpreadsheet::SetText(int pRow, int pCol, const QString &pText, TCellFormat pFormat)
 {
@@ -35,9 +64,9 @@
         return;
     }
     // The text is added before Place so its number is known. A repeated text gets its old number,
-    // so writing "Tor" into two cells leaves one entry and two references; texts longer than
-    // MaxTextLength are cut first.
-    const std::uint32_t number = FTexts.Add(pText.size() > MaxTextLength ? pText.left(MaxTextLength) : pText);
+    // so writing "Tor" into two cells leaves one entry and two references. Texts longer than
+    // MaxTextLength are cut first, after a whole character; those equal once cut share an entry.
+    const std::uint32_t number = FTexts.Add(FittingText(pText));
     TSheetCell &cell = Place(pRow, pCol);
     cell.Kind = TCellKind::Text;
     cell.Format = pFormat;
